The chips provider's reading of saved state is barely tested. The round trip is written with a countdown of 5 under a period that can only draw 5, so it would still pass if reading drew a new countdown. Refusals cover a bad period and an unknown template, but not a bad count or a missing attribute, and nothing checks that a refused `Deserizalie` leaves the provider unchanged. Please cover these cases, a fully accepted state, `AddChips` with a stated count, and a provider that goes away during a delivery. Existing checks must stay.

The chips provider keeps a countdown, two ranges and a list of templates, and it can write them to XML and read them back. The session holds such providers for the rest of a level, so a state that is read wrongly would shift every later delivery. The present tests touch reading in two places, and both leave room for a faulty reader to pass.

The first place is the round trip in the delivery test. The provider there has the period `IntRange(5, 5)`, so its drawn countdown is 5, and it is written at once as `moves="5"`. The test then expects `read->moves` to be 5. A correct reader gives 5, but so does a reader that ignores the attribute and draws from the period. The check is right, yet it cannot tell these two readers apart.

What separates them is a state written in the middle of a countdown. After two cycles `moves` is 3, and with the period still (5,5) a new draw can only give 5. So a read provider must show 3, must bring no pearl for two more cycles while its countdown falls to 1, and must deliver two pearls on the next cycle, after which `moves` is 5 again. I also check that the provider that was written still has 3, because its copy must count down alone.

The second place is the test of refused states. It has two cases: the period "5..5" and the templates "Pearl,Nothing". The count is always "(2,3)" and `moves` is always "3", so a bad count never reaches the reader, and no attribute is ever absent. The comment on `Deserizalie` promises more than that: a missing or bad attribute, or an unknown template name, logs and changes nothing.

The words "changes nothing" matter most here, and `ChipsProvider::Read` cannot show them. It returns null for a refused state, so a half-filled provider is simply thrown away. To see the promise kept or broken, `Deserizalie` has to be called on a provider that already has a state, and that state has to be compared before and after the call.

For that comparison to mean something, the well-formed attributes of the spoiled state must differ from what the provider already holds. If the period were (5,5) on both sides, a reader that stored the period before it failed on the templates would go unnoticed. I therefore use one saved state that differs everywhere: 3 moves, the period (4,6), the count (1,1) and the templates "SimpleChip,Pearl", against 5, (5,5), (2,3) and "Pearl".

Take the templates case as an example. At present the input is 3, "(5,5)", "(2,3)" and "Pearl,Nothing", and the test sees only a null result and a logged line. With the new state the input is 3, "(4,6)", "(1,1)" and "Pearl,Nothing", and it is also offered to an existing provider. A reader that assigned as it went would leave that provider with `moves="3"` in its text where the text before the call had `moves="5"`, and the comparison would fail.

I compare the states as serialized text and not field by field. One line then covers all four attributes, and a failure prints both states in full. It does lean on `Serialize`, but the delivery test already checks that method against a fixed text, so a fault there would show separately.

A spoiled state proves little unless the unspoiled one is accepted. Otherwise every refusal could come from some other attribute that the reader dislikes. So the same state, left whole, is given both to an existing provider and to `Read`, and both must then serialize to exactly that state. Since 3 lies outside (4,6), this also shows that the countdown is taken from the text and not drawn. The two template names pin their order and the comma between them.

For the messages I stay with what is known. The count is the same kind of range as the period, so "2..3" should probably give the same "Can't to parse " line. I do not know the wording for an absent attribute, so there I only require that something is logged. The log is cleared before each `Read`, and this matters more now, because two neighbouring cases expect the same text. The log is checked before `Deserizalie` is called, so that call cannot supply the line expected from `Read`.

On the delivery side, the present test calls only `AddChips(-1)`, which draws the number from the count range. The header says that a number that is not negative is used as it is. I ask for 0, 1 and 4 in turn, which all lie outside (2,3), and expect 0, 1 and 5 pearls in total. The countdown has to stay at 5 throughout, because a direct delivery is not a reaction cycle.

The last case is the lifetime. The header says that the routines hold their provider weakly and end when it is gone. I start a delivery of five chips, drop the only owner, and expect the routine to end with fewer than five pearls on the board. I do not demand an exact number, because the first chip may already be placed when the coroutine starts, and that is not what this case is about.

These cases need a provider with a certain countdown and a way to run a routine to its end. Both exist now only inside the delivery test, the second as the lambda `runToEnd`. Copying them into each new test would be the smaller step, but the explanation of the fixed period and of the host component would then drift apart between copies. I move them into the fixture and let the delivery test use them with the same ranges, the same host and the same limit of three seconds. The `ASSERT_NE` on the pearl template stays in that test.

All of this stays within the tests and uses only public members of the provider, so the program itself does not change. The refusal cases and the accepted state need no running level, just as the present refusal test has none, which keeps them quick. Only the cases that place chips or run cycles start one.

@@ -3,8 +3,8 @@
  * player one item, puts the booster in the current session and runs frames until the assistant has
  * no booster left, so a level must have been started before. The paint walk, the target search and
  * the chips provider are also called directly, some with fixed random seeds that make each run
- * repeatable. Log lines are gathered for the whole test, so that refusals can be checked by their
- * message.
+ * repeatable. The chips provider is also given saved states, whole and spoiled ones. Log lines are
+ * gathered for the whole test, so that refusals can be checked by their message.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -75,6 +75,43 @@
     static void AddEmitter() { Tagged("Bottom", "BottomDeep"); }
     static StrikeEffect* Flight() { return Content::GetTemplate<StrikeEffect>("NodeFly"); }
     static std::size_t Pearls() { return ILiveContent::GetAll<Pearl>().size(); }
+    // A provider of pearls. Both ends of the period are 5, which makes the drawn countdown certain,
+    // while the count may vary between its ends.
+    static std::shared_ptr<ChipsProvider> Provider() {
+        IChip* pearl = Content::GetTemplate<Pearl>();
+        return std::make_shared<ChipsProvider>(Tavrik::GameCore::IntRange(5, 5), Tavrik::GameCore::IntRange(2, 3),
+                                               std::vector<engine::Ref<IChip>>{engine::Ref<IChip>(pearl)});
+    }
+    // Writes a readable provider state that differs from the one of Provider in every attribute.
+    static pugi::xml_node WriteState(pugi::xml_document& document) {
+        pugi::xml_node xml = document.append_child("provider");
+        xml.append_attribute(ChipsProvider::kMovesAttribute).set_value("3");
+        xml.append_attribute(ChipsProvider::kPeriodAttribute).set_value("(4,6)");
+        xml.append_attribute(ChipsProvider::kCountAttribute).set_value("(1,1)");
+        xml.append_attribute(ChipsProvider::kTemplatesAttribute).set_value("SimpleChip,Pearl");
+        return xml;
+    }
+    // The whole state of a provider as text, so that two states can be compared at once.
+    static std::string StateText(const ChipsProvider& provider) {
+        pugi::xml_document document;
+        pugi::xml_node xml = document.append_child("provider");
+        provider.Serialize(xml);
+        return engine::Xml::ToText(xml, engine::Xml::Layout::Compact);
+    }
+    // Offers `xml` to a provider that has a state already; it must refuse and keep that state.
+    static void ExpectRefused(const pugi::xml_node& xml, const std::string& what) {
+        const std::shared_ptr<ChipsProvider> kept = Provider();
+        const std::string before = StateText(*kept);
+        EXPECT_FALSE(kept->Deserizalie(xml)) << what;
+        EXPECT_EQ(StateText(*kept), before) << what;
+    }
+    // Runs a provider's routine to its end. It needs a component to run on, and the booster
+    // assistant serves as host. The ASSERT leaves only this function, so the checks after a call
+    // still run.
+    void RunToEnd(engine::Routine routine) {
+        const engine::RoutineHandle running = BoosterAssistant::main->StartCoroutine(std::move(routine));
+        ASSERT_TRUE(RunUntil([&] { return !running.IsRunning(); }, 3.0f));
+    }
     // Looks for a part of a line in everything logged so far; a test that cares only about new
     // lines must clear `log` first.
     bool Logged(const std::string& part) const {
@@ -197,12 +234,8 @@
 
 TEST_F(SingleUseBoosterTest, AChipsProviderDeliversTwoChipsEveryFifthCycleAndWritesItsState) {
     StartLevel();
-    Pearl* pearl = Content::GetTemplate<Pearl>();
-    ASSERT_NE(pearl, nullptr);
-    // Both ends of the period are 5, which makes the drawn countdown certain, while the count may
-    // vary between its ends.
-    auto provider = std::make_shared<ChipsProvider>(Tavrik::GameCore::IntRange(5, 5), Tavrik::GameCore::IntRange(2, 3),
-                                                    std::vector<engine::Ref<IChip>>{engine::Ref<IChip>(*pearl)});
+    ASSERT_NE(Content::GetTemplate<Pearl>(), nullptr);
+    const std::shared_ptr<ChipsProvider> provider = Provider();
     EXPECT_EQ(provider->moves, 5);
 
     pugi::xml_document document;
@@ -211,7 +244,8 @@
     EXPECT_EQ(engine::Xml::ToText(written, engine::Xml::Layout::Compact),
               "<provider moves=\"5\" period=\"(5,5)\" count=\"(2,3)\" templates=\"Pearl\"/>");
     // Reads back the node just written, so writing and reading are checked against each other as
-    // well as against the fixed text above.
+    // well as against the fixed text above. A new draw would give 5 moves too; the test of the
+    // written countdown below tells reading from drawing.
     const std::shared_ptr<ChipsProvider> read = ChipsProvider::Read(written);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->moves, 5);
@@ -219,54 +253,98 @@
     EXPECT_EQ(read->chipsCount, provider->chipsCount);
     EXPECT_EQ(read->TemplateNames(), "Pearl");
 
-    BoosterAssistant& host = *BoosterAssistant::main;
-    // The provider's routines need a component to run on, and the booster assistant serves as
-    // host. The ASSERT leaves only this lambda, so the checks after a call still run.
-    auto runToEnd = [&](engine::Routine routine) {
-        const engine::RoutineHandle running = host.StartCoroutine(std::move(routine));
-        ASSERT_TRUE(RunUntil([&] { return !running.IsRunning(); }, 3.0f));
-    };
     // Four cycles only count down, from 5 to 4, 3, 2 and 1, and bring no pearl.
     for (int cycle = 1; cycle <= 4; ++cycle) {
-        runToEnd(provider->GetReactorLogic());
+        RunToEnd(provider->GetReactorLogic());
         EXPECT_EQ(Pearls(), 0u) << cycle;
         EXPECT_EQ(provider->moves, 5 - cycle);
     }
     // The fifth cycle uses up the countdown, delivers two pearls and draws a new countdown from
     // the period, which can only be 5 again.
-    runToEnd(provider->GetReactorLogic());
+    RunToEnd(provider->GetReactorLogic());
     EXPECT_EQ(Pearls(), 2u);
     EXPECT_EQ(provider->moves, 5);
-    runToEnd(provider->AddChips(-1));
+    RunToEnd(provider->AddChips(-1));
     // This call may bring 2 or 3 chips on top of the 2 already there, so 4 and 5 are both right.
     EXPECT_TRUE(Pearls() == 4u || Pearls() == 5u) << Pearls();
 }
 
 TEST_F(SingleUseBoosterTest, AProviderWithABadRangeOrAnUnknownTemplateIsNotRead) {
     struct Case {
-        const char* period;
-        const char* templates;
+        const char* attribute;
+        const char* value;
         const char* logged;
     };
-    // Each case spoils one attribute and leaves the others readable. The second has a known name
+    // Each case spoils one attribute and leaves the others readable. The last has a known name
     // beside the unknown one, so a single bad name must reject the whole provider.
     const Case cases[] = {
-        {"5..5", "Pearl", "Can't to parse "},
-        {"(5,5)", "Pearl,Nothing", "\"templates\""},
+        {ChipsProvider::kPeriodAttribute, "5..5", "Can't to parse "},
+        {ChipsProvider::kCountAttribute, "2..3", "Can't to parse "},
+        {ChipsProvider::kTemplatesAttribute, "Pearl,Nothing", "\"templates\""},
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
-        pugi::xml_node xml = document.append_child("provider");
-        xml.append_attribute("moves").set_value("3");
-        xml.append_attribute("period").set_value(c.period);
-        xml.append_attribute("count").set_value("(2,3)");
-        xml.append_attribute("templates").set_value(c.templates);
-        // Cleared for each case, so that a line from the first cannot satisfy the check of the
-        // second.
+        pugi::xml_node xml = WriteState(document);
+        xml.attribute(c.attribute).set_value(c.value);
+        // Cleared for each case, so that a line from one cannot satisfy the check of the next.
         log.clear();
-        EXPECT_EQ(ChipsProvider::Read(xml), nullptr) << c.period << " " << c.templates;
+        EXPECT_EQ(ChipsProvider::Read(xml), nullptr) << c.attribute << " " << c.value;
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
-    }
+        ExpectRefused(xml, c.attribute);
+    }
+}
+
+TEST_F(SingleUseBoosterTest, AProviderStateWithoutOneOfItsAttributesIsRefused) {
+    for (const char* missing : {ChipsProvider::kMovesAttribute, ChipsProvider::kPeriodAttribute,
+                                ChipsProvider::kCountAttribute, ChipsProvider::kTemplatesAttribute}) {
+        pugi::xml_document document;
+        pugi::xml_node xml = WriteState(document);
+        ASSERT_TRUE(xml.remove_attribute(missing)) << missing;
+        log.clear();
+        EXPECT_EQ(ChipsProvider::Read(xml), nullptr) << missing;
+        // Any line will do: only the fact that the refusal is logged is checked here.
+        EXPECT_FALSE(log.empty()) << missing;
+        ExpectRefused(xml, missing);
+    }
+}
+
+// The state that the refusal tests spoil is taken when it is whole, so their refusals come from
+// the spoiled attribute alone.
+TEST_F(SingleUseBoosterTest, AProviderTakesEveryAttributeOfAWholeState) {
+    pugi::xml_document document;
+    const pugi::xml_node xml = WriteState(document);
+    // The 3 moves lie outside the period, so a countdown drawn anew would show.
+    const std::string expected =
+        "<provider moves=\"3\" period=\"(4,6)\" count=\"(1,1)\" templates=\"SimpleChip,Pearl\"/>";
+    const std::shared_ptr<ChipsProvider> provider = Provider();
+    EXPECT_TRUE(provider->Deserizalie(xml));
+    EXPECT_EQ(StateText(*provider), expected);
+    const std::shared_ptr<ChipsProvider> read = ChipsProvider::Read(xml);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(StateText(*read), expected);
+}
+
+TEST_F(SingleUseBoosterTest, AReadProviderGoesOnWithTheWrittenCountdown) {
+    StartLevel();
+    const std::shared_ptr<ChipsProvider> provider = Provider();
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        RunToEnd(provider->GetReactorLogic());
+    ASSERT_EQ(provider->moves, 3);
+    pugi::xml_document document;
+    pugi::xml_node written = document.append_child("provider");
+    provider->Serialize(written);
+    const std::shared_ptr<ChipsProvider> read = ChipsProvider::Read(written);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->moves, 3);
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        RunToEnd(read->GetReactorLogic());
+    EXPECT_EQ(Pearls(), 0u);
+    EXPECT_EQ(read->moves, 1);
+    RunToEnd(read->GetReactorLogic());
+    EXPECT_EQ(Pearls(), 2u);
+    EXPECT_EQ(read->moves, 5);
+    // The provider that was written has its own countdown and did not move.
+    EXPECT_EQ(provider->moves, 3);
 }
 
 TEST_F(SingleUseBoosterTest, EachPearlBoosterBringsEightPearlsAndAddsItsOwnProvider) {
@@ -281,6 +359,30 @@
     // The second use adds a provider beside the first and does not replace it, so both go on with
     // their own countdown.
     EXPECT_EQ(session.reactions.size(), 2u);
+}
+
+TEST_F(SingleUseBoosterTest, AStatedCountOfChipsIsDeliveredExactly) {
+    StartLevel();
+    const std::shared_ptr<ChipsProvider> provider = Provider();
+    std::size_t expected = 0;
+    // None of these lies in the provider's own range of 2 to 3, so a drawn count would show.
+    for (const int count : {0, 1, 4}) {
+        RunToEnd(provider->AddChips(count));
+        expected += static_cast<std::size_t>(count);
+        EXPECT_EQ(Pearls(), expected) << count;
+    }
+    // A delivery asked for directly is no reaction cycle.
+    EXPECT_EQ(provider->moves, 5);
+}
+
+TEST_F(SingleUseBoosterTest, ADeliveryEndsWhenItsProviderIsGone) {
+    StartLevel();
+    std::shared_ptr<ChipsProvider> provider = Provider();
+    const engine::RoutineHandle running = BoosterAssistant::main->StartCoroutine(provider->AddChips(5));
+    // The test is the only owner. The first chip may be on the board already, the last cannot be.
+    provider.reset();
+    ASSERT_TRUE(RunUntil([&] { return !running.IsRunning(); }, 3.0f));
+    EXPECT_LT(Pearls(), 5u);
 }
 
 TEST_F(SingleUseBoosterTest, BombsWithoutAPlainChipBecomeMoves) {
